The envelope tests under both rule sets release the note at one moment only, tick 8, or not at all. So the tables do not show whether FastTracker 2's differences depend on how long the note is held, and the cases released on tick 8 have no unreleased counterpart.

Let an envelope test choose the tick of its key-off. Cover earlier and later releases and held notes for a sustain point on the loop end, a sustain point before the loop, and the panning sustain. A failure should name the key-off tick. Existing expectations stay.

The helper `enveloped` builds the module for both envelope tests. It fixes the speed at 8 and takes a `bool key_off`, which puts note 97 on row 1. Row 1 starts on tick 8, so the bool can only express a key-off on tick 8 or none at all. Every table in the two tests inherits that limit.

This matters because the differences being tested are about timing. In the panning table a sustain point at 7 is already held when the key-off comes, one at 8 is reached on the same tick, and one at 9 is still ahead. The tests vary this relation only by moving the sustain point by one tick. A hold of one tick is the longest one that any panning case releases, so a player that miscounts during a longer hold would still pass.

The volume table has a similar gap. When the loop end is also the sustain point, the viewer keeps looping after the release and FastTracker 2 leaves the loop. Both behave alike for the first eight ticks, but no case holds the note beyond them, so nothing pins that it is the release that ends the loop under FastTracker 2's rules.

I replace the bool with a `key_off_tick` and let `enveloped` set the speed to that tick. The key-off stays in row 1, and row 1 starts exactly on the requested tick. Without a key-off the speed stays 8, as it is today. The alternative is to keep speed 8 and choose the row, but that reaches only multiples of 8, and I want ticks 4 and 7 as well. Speed 1 with the tick as the row number would also work, but it would change the module under every existing case for no benefit.

Tick 0 is the note's own row, so it can never be a key-off. That makes 0 a safe value for "none", and I name it `no_key_off` so that the tables read clearly. The existing cases convert directly: `true` becomes 8 and `false` becomes `no_key_off`. They get the same speed and the same cells as before, so their expected values do not move.

The new expectations have to follow from behaviour the tables already establish. For the loop end on the sustain point, the values 64, 56, 48, 40 repeat every four ticks while the note is held. The envelope is therefore at the same place just before tick 4, tick 8 and tick 16, and a release on any of these should give the same continuation. Under FastTracker 2's rules that continuation is 32, 24, 16, 8, 0, 8, 16, 24, 32, 32.

Take the release on tick 4 as an example. The present helper cannot build it, because `true` always gives tick 8, where FastTracker 2 plays two rounds of the loop before going on to 32. With `key_off_tick` at 4 the speed is 4, and FastTracker 2 plays one round and reaches 32 on tick 4 itself. The viewer plays 64 there and keeps looping. With 16 there are four rounds first, and the viewer's table simply continues its rounds to the same length.

The case without a key-off is the control for those. Both rule sets should repeat 64, 56, 48, 40 for as long as I look, which is 18 ticks. If FastTracker 2's rules ever left the loop without a release, this case would catch it, while the released ones might not.

For the sustain point before the loop, the envelope rests at 64 until the release, still gives 64 on the key-off's tick, and then falls by 8 per tick into the loop 32, 24, 16, 8. Both rule sets agree. A release on tick 4 gives five values of 64 and then 56, and one on tick 16 gives seventeen. Without a release the value stays at 64. These cases guard the rule that only a loop end on the sustain point is special.

The panning cases gain the most. With the sustain point at 7, the present lines release on tick 8: the viewer gives 8 on tick 9, and FastTracker 2 stays at 0. With the release on tick 16 the viewer should still give 0 on tick 16 and 8 on tick 17, reaching 64 on tick 24, while FastTracker 2 gives 0 for all 26 ticks. That hold also outlasts the 8 ticks between the sustain point and the last point, so it would expose a counter that runs on during the hold and then skips ahead.

The other panning cases fix the edges. A sustain point at 7 released on tick 7 is the "reached on the key-off's own tick" situation one tick earlier, so both rule sets go on and give 8 on tick 8. A sustain point at 9 released on tick 4 should match the existing release on tick 8, because in both the note is already released when the point is reached. Without a key-off both stay at 0.

Two comments need care. The one on the `key_off` field says that point 1 is reached the third time on tick 8, but the table's own values show the loop going round on ticks 4 and 8, so that is the second time. The remark goes away with the field. The comment above the panning table says that the key-off is at tick 8, which stops being true in general, so it now leaves the tick to the table.

Several cases now share a name or a sustain point, so a failure message has to carry the key-off tick to be useful. I stream it into both messages, where 0 means no key-off. One assumption still has to be checked by running the tests: the loader should take header speeds of 4, 7 and 16 as they are given. These are ordinary speeds for an XM module, so I expect no trouble there.

@@ -25,15 +25,22 @@
     ASSERT_EQ(ft2_rules(), rules == 1);
 }
 
-// Speed 8, instrument 1 with the envelopes given, C-4 on row 0, key-off on
-// row 1 (tick 8) when asked.
-xmw::Module enveloped(const xmw::Envelope& volume, const xmw::Envelope& panning, bool key_off) {
+// As a key-off's tick: the note is never released (tick 0 is the note's own).
+constexpr uint16_t no_key_off = 0;
+
+// Instrument 1 with the envelopes given, C-4 on row 0 and, unless the tick is
+// no_key_off, a key-off on row 1. The speed is then the key-off's tick, so
+// that row 1 starts on it; without a key-off it is 8.
+xmw::Module enveloped(const xmw::Envelope& volume, const xmw::Envelope& panning, uint16_t key_off_tick) {
     xmw::Module m = one_channel();
     m.speed = 8;
     m.instruments[0].volume = volume;
     m.instruments[0].panning = panning;
     xmw::cell(m, 0, 0, 0) = {49, 1, 0, 0, 0};
-    if (key_off) xmw::cell(m, 0, 1, 0) = {97, 0, 0, 0, 0};
+    if (key_off_tick != no_key_off) {
+        m.speed = key_off_tick;
+        xmw::cell(m, 0, 1, 0) = {97, 0, 0, 0, 0};
+    }
     return m;
 }
 
@@ -53,46 +60,78 @@
     const struct {
         const char* name;
         uint8_t type, sustain_point, loop_start, loop_end;
-        bool key_off;  // on row 1, tick 8, when point 1 is reached the third time
+        uint16_t key_off_tick;
         std::vector<int> viewer, ft2;
     } cases[] = {
-        {"released on a loop end that is the sustain point", uint8_t(on | sustain | loop), 1, 0, 1, true,
+        {"released on a loop end that is the sustain point", uint8_t(on | sustain | loop), 1, 0, 1, 8,
          {64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56},
          {64, 56, 48, 40, 64, 56, 48, 40, 32, 24, 16, 8, 0, 8, 16, 24, 32, 32}},
-        {"loop start after the loop end", uint8_t(on | loop), 0, 2, 1, false,
+        // The loop takes 4 ticks: a release a round earlier or two rounds
+        // later leaves it in the same way.
+        {"released on a loop end that is the sustain point", uint8_t(on | sustain | loop), 1, 0, 1, 4,
+         {64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56},
+         {64, 56, 48, 40, 32, 24, 16, 8, 0, 8, 16, 24, 32, 32}},
+        {"released on a loop end that is the sustain point", uint8_t(on | sustain | loop), 1, 0, 1, 16,
+         {64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56},
+         {64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40, 32, 24, 16, 8, 0, 8, 16, 24, 32, 32}},
+        {"held on a loop end that is the sustain point", uint8_t(on | sustain | loop), 1, 0, 1, no_key_off,
+         {64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56},
+         {64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56}},
+        {"loop start after the loop end", uint8_t(on | loop), 0, 2, 1, no_key_off,
          {64, 56, 48, 40, 0, 8, 16, 24, 32, 32, 32, 32, 32, 32},
          {64, 56, 48, 40, 32, 24, 16, 8, 0, 8, 16, 24, 32, 32}},
         {"a loop end apart from the sustain point loops after the key-off", uint8_t(on | sustain | loop), 0, 1, 2,
-         true, {64, 64, 64, 64, 64, 64, 64, 64, 64, 56, 48, 40, 32, 24, 16, 8, 32, 24},
+         8, {64, 64, 64, 64, 64, 64, 64, 64, 64, 56, 48, 40, 32, 24, 16, 8, 32, 24},
          {64, 64, 64, 64, 64, 64, 64, 64, 64, 56, 48, 40, 32, 24, 16, 8, 32, 24}},
+        {"a loop end apart from the sustain point loops after the key-off", uint8_t(on | sustain | loop), 0, 1, 2,
+         4, {64, 64, 64, 64, 64, 56, 48, 40, 32, 24, 16, 8, 32, 24},
+         {64, 64, 64, 64, 64, 56, 48, 40, 32, 24, 16, 8, 32, 24}},
+        {"a loop end apart from the sustain point loops after the key-off", uint8_t(on | sustain | loop), 0, 1, 2,
+         16, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 56, 48, 40, 32, 24, 16, 8, 32, 24},
+         {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 56, 48, 40, 32, 24, 16, 8, 32, 24}},
+        {"held on a sustain point before the loop", uint8_t(on | sustain | loop), 0, 1, 2, no_key_off,
+         {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64},
+         {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64}},
     };
     for (const auto& c : cases) {
         const xmw::Envelope e{.points = points, .sustain = c.sustain_point, .loop_start = c.loop_start,
                               .loop_end = c.loop_end, .type = c.type};
         for (int32_t rules : {0, 1}) {
-            start_with(enveloped(e, {}, c.key_off), rules);
+            start_with(enveloped(e, {}, c.key_off_tick), rules);
             const std::vector<int>& want = rules ? c.ft2 : c.viewer;
-            EXPECT_EQ(values(want.size(), &ChannelState::vol_env_value), want) << c.name << (rules ? " (ft2)" : " (viewer)");
+            EXPECT_EQ(values(want.size(), &ChannelState::vol_env_value), want)
+                << c.name << ", key-off at " << c.key_off_tick << (rules ? " (ft2)" : " (viewer)");
         }
     }
 }
 
 TEST(Ft2Envelope, PanningSustainAgainstKeyOff) {
-    // Points (0, 0), (S, 0), (S + 8, 64); sustain on point 1; key-off at tick
-    // 8. A volume envelope that holds keeps the note sounding after it.
+    // Points (0, 0), (S, 0), (S + 8, 64); sustain on point 1. A volume
+    // envelope that holds keeps the note sounding after the key-off.
     const xmw::Envelope volume{.points = {{0, 64}, {1, 64}}, .sustain = 0,
                                .type = uint8_t(envelope_on | envelope_sustain)};
     const struct {
-        uint16_t sustain_x;
+        uint16_t sustain_x, key_off_tick;
         std::vector<int> viewer, ft2;
     } cases[] = {
-        // Held from tick 7: FastTracker 2's panning envelope stays there.
-        {7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 24, 32, 40, 48, 56, 64, 64},
+        // Held from tick 7: FastTracker 2's panning envelope stays there,
+        // however long the hold was.
+        {7, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 24, 32, 40, 48, 56, 64, 64},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {7, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 24, 32, 40, 48, 56, 64, 64},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Never released: both stay.
+        {7, no_key_off, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Reached on the key-off's own tick: both go on.
-        {8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 24, 32, 40, 48, 56, 64, 64},
+        {7, 7, {0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 24, 32, 40, 48, 56, 64, 64},
+         {0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 24, 32, 40, 48, 56, 64, 64}},
+        {8, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 24, 32, 40, 48, 56, 64, 64},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 24, 32, 40, 48, 56, 64, 64}},
-        {9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 24, 32, 40, 48, 56, 64},
+        // Reached after the key-off: both go on, however early it came.
+        {9, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 24, 32, 40, 48, 56, 64},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 24, 32, 40, 48, 56, 64}},
+        {9, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 24, 32, 40, 48, 56, 64},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 24, 32, 40, 48, 56, 64}},
     };
     for (const auto& c : cases) {
@@ -100,10 +139,10 @@
         const xmw::Envelope panning{.points = {{0, 0}, {s, 0}, {uint16_t(s + 8), 64}}, .sustain = 1,
                                     .type = uint8_t(envelope_on | envelope_sustain)};
         for (int32_t rules : {0, 1}) {
-            start_with(enveloped(volume, panning, true), rules);
+            start_with(enveloped(volume, panning, c.key_off_tick), rules);
             const std::vector<int>& want = rules ? c.ft2 : c.viewer;
             EXPECT_EQ(values(want.size(), &ChannelState::pan_env_value), want)
-                << "sustain at " << s << (rules ? " (ft2)" : " (viewer)");
+                << "sustain at " << s << ", key-off at " << c.key_off_tick << (rules ? " (ft2)" : " (viewer)");
         }
     }
 }
